The package commands read their properties from the first argument only. A script that holds a package's properties in several lists has to join them itself, and any list it passes after the first is dropped without a sign, so the companion gets an incomplete report.

Let the three package commands accept the properties in several list arguments and report them in one reply, in argument order. The reply should be the one that a single list of all the elements gives today, including when some of the lists are empty. Calls with one list must keep their present reply.

sendPackages builds one reply from call.arguments.list(1). It walks that list, skips elements with fewer than two parts and passes each name and value to PackageReportText::add. It never looks at argument 2 or later, and it does not check how many arguments there are. So a script that passes two property lists gets a reply that contains only the first, and nothing tells it that the rest was ignored.

Take the call with {{Name U3} {Value 10k}} as argument 1 and {{Footprint R0603}} as argument 2. Today add receives Name with lastOfList false and Value with lastOfList true, and Footprint is never read. After the change, Name and Value both arrive with false, and Footprint arrives with true. These are the same three calls that one list with all three elements produces now, and that equivalence is the rule I want for the whole feature.

The flag is the part that needs care. A comma follows every property except the one marked as last, so simply running the present loop once per list would be wrong: the last property of each list would be marked, and the comma between two lists would be missing. The marking therefore has to consider all the lists together. I move the loop into a helper, addProperties, which takes a lastList flag and marks a property only when that flag is set and the index is the final one of its list.

Empty lists are the next trap. If lastList simply meant the final argument, a call with {{Name U3}} followed by {} would mark nothing, because the final list has no element to mark. The reply would then end in a comma, although today the same call marks Name as last. So lastFilledList searches backwards from the final argument for a list that has elements, and sendPackages stops there. For this call it returns 1, and Name still arrives with true. An empty list in front of or between filled ones needs no special treatment, since its loop body does not run.

Short elements keep their present meaning. The existing comment says that lastOfList counts against the whole host list, skipped elements included, so a short element at the end leaves no property marked. I keep that rule across lists: {{Name U3}} followed by {{Spare}} marks nothing, exactly as {{Name U3} {Spare}} does in one list today. I could look for the last usable property instead, but that would change the replies for single lists, and the companion's readers already know the trailing comma. That does not belong in this feature.

The alternative is to collect all the pairs first and then add them in one loop. TclList cannot be copied, and its texts are valid only as long as the list object lives, so I would have to copy every name and value into strings or keep the lists alive in some container. Reading the trailing lists once more to check their size is simpler and needs no storage. Nothing is evaluated between that check and the loop, so the arguments do not change in between.

For existing callers, a call with one list gives lastFilledList the value 1 and runs the same loop with the same flags. A call with no list, or with an empty one, adds no property, as before. The one visible difference is for a script that already passes something after its first list: that text is now read as a list of properties too. I consider this acceptable, because it is the point of the request and such arguments have had no effect until now. The conversion to the code page and the single sendLogged call stay as they are.

Tests should compare replies instead of spelling out the JSON. Two filled lists should give the same reply as the one joined list, and so should an empty list placed first, in the middle or last. A short element at the end of the second list should leave the same trailing comma as in the joined list. One test should also confirm that a call without arguments still sends its reply without properties, and that several lists still lead to exactly one message.

@@ -2,8 +2,9 @@
  * Turns the host script's commands into check and package messages for the companion. The four
  * check commands share sendCheck, which reads a Finding from the arguments, builds its text with
  * findingMessage and sends it logged. The three package commands share sendPackages, which feeds
- * each name and value pair to a PackageReportText and sends the finished reply converted to the
- * code page.
+ * each name and value pair of its lists to a PackageReportText and sends the finished reply
+ * converted to the code page. A script may pass the properties in several lists; the reply is the
+ * one that a single list of all their elements would give.
  */
 #include "checks/report_commands.h"
 
@@ -14,6 +15,27 @@
 
 namespace vernoxa::checks {
 namespace {
+
+// The position of the last argument that is a list with elements; below 1 when there is none.
+int lastFilledList(const Arguments& arguments) {
+  int position = arguments.count() - 1;
+  while (position > 0 && arguments.list(position).size() == 0) {
+    --position;
+  }
+  return position;
+}
+
+// Adds the properties of one of the host's lists; `lastList` tells that no later list has elements.
+void addProperties(PackageReportText& built, const TclList& properties, bool lastList) {
+  for (int index = 0; index < properties.size(); ++index) {
+    const TclList property = properties.list(index);
+    if (property.size() >= 2) {
+      // lastOfList counts against all elements of the host's lists, skipped short ones included.
+      // So when the very last element is short, no property is marked last.
+      built.add(property.text(0), property.text(1), lastList && index + 1 == properties.size());
+    }
+  }
+}
 
 CommandResult sendCheck(const DesignCheck& check, CommandCall& call, const TextConverter& converter,
                         const CompanionSender& sender) {
@@ -45,14 +67,11 @@
 CommandResult sendPackages(const PackageReport& report, CommandCall& call, const TextConverter& converter,
                            const CompanionSender& sender) {
   PackageReportText built(report);
-  const TclList properties = call.arguments.list(1);
-  for (int index = 0; index < properties.size(); ++index) {
-    const TclList property = properties.list(index);
-    if (property.size() >= 2) {
-      // lastOfList counts against the whole host list, skipped short elements included. So when
-      // the last element is short, no property is marked last.
-      built.add(property.text(0), property.text(1), index + 1 == properties.size());
-    }
+  // Argument 0 is the command, so the lists begin at argument 1. Empty lists at the end are left
+  // out of the count: otherwise no property would be marked last.
+  const int lastList = lastFilledList(call.arguments);
+  for (int position = 1; position <= lastList; ++position) {
+    addProperties(built, call.arguments.list(position), position == lastList);
   }
   sender.sendLogged(call.host, converter.utf8ToAnsi(built.finished()));
   return {};
@@ -76,6 +95,8 @@
   return sendCheck(netlistCheck, call, converter, sender);
 }
 
+// The package commands take their properties in one list or in several: the arguments
+// {{Name U3}} {{Value 10k}} give the same reply as {{Name U3} {Value 10k}}.
 CommandResult sendDsnPackageInfo(CommandCall& call, const TextConverter& converter, const CompanionSender& sender) {
   return sendPackages(designReport, call, converter, sender);
 }
